singleLayerLossResistance applies Medhurst's proximity factor in full even to a coil of one turn, which has no neighbouring turn, so its loss comes out too high. Coils below two turns should carry the factor only on wire that lies beside another turn. Results from two turns up stay unchanged.

At present singleLayerLossResistance multiplies the wire's DC resistance and its skin-effect ratio by whatever medhurstProximityFactor returns for the winding's length and pitch. The number of turns enters that factor only through the winding length, where `turns - 1` is clamped at zero. A single turn therefore still gets the ratio of a real winding, although the proximity effect comes from the field of adjacent turns and a single turn has none. Fractional turns matter in practice: the micro-coil window, for example, solves for turns and rounds them to two decimals.

The simplest cure would be to use a factor of 1 up to one turn and Medhurst's ratio above it, but then the resistance would jump as soon as the count passes one. Geometry gives a continuous rule instead. Between one and two turns, the first `turns - 1` turns of wire and the last `turns - 1` turns have a neighbour, and the stretch between them has none. The share of wire beside another turn is thus 2 (turns − 1) / turns, which is 0 at one turn and 1 at two. I weight Medhurst's ratio by that share and count the remaining wire as straight, with a factor of 1.

Suppose the ratio for some pitch and length is 5. With one turn, the present code multiplies by 5 and the new code by 1. With 1.5 turns the share is 2/3, so the multiplier falls from 5 to about 3.67. With two turns it is 5 in both cases. Writing the blend as `share * medhurst + (1 - share)` gives exactly Medhurst's ratio when the share is 1, so larger coils do not shift even by rounding.

I still call medhurstProximityFactor for every coil, so any fault it raises for an unusable pitch is also raised for a single turn. A test should pin one turn to the straight-wire product of copperDcResistance and roundWireResistanceRatio over the helix length, check an intermediate count such as 1.5, and check that two turns and more carry the full factor.

@@ -233,6 +233,18 @@
     {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// The share of a coil's wire that has another turn beside it: none up to one
+// turn, all from two turns on. Between them the first (turns − 1) turns of
+// wire and the last lie side by side, and the wire between these lies alone.
+double shareBesideOtherTurns(double turns)
+{
+    if (turns <= 1)
+        return 0;
+    if (turns >= 2)
+        return 1;
+    return 2 * (turns - 1) / turns;
+}
+
 // The factor of one row at a length over diameter within the table.
 double medhurstRowAt(const double (&factor)[std::size(kMedhurstLengths)], double lengthOverDiameter)
 {
@@ -301,7 +313,11 @@
     // the first turn to the outside of the last: a pitch shorter than turns ×
     // pitch by the space between turns (the same for close turns).
     const double winding = std::max(turns - 1, 0.0) * pitch + wire;
-    const double proximity = medhurstProximityFactor(winding / meanDiameter, pitch / positive(wire));
+    const double medhurst = medhurstProximityFactor(winding / meanDiameter, pitch / positive(wire));
+    // Wire with no other turn beside it, as in a coil below two turns, loses
+    // only what it would straightened out.
+    const double share = shareBesideOtherTurns(turns);
+    const double proximity = share * medhurst + (1 - share);
     return copperDcResistance(helix, wire) * roundWireResistanceRatio(wire, hertz) * proximity;
 }
 
